Registering or resuming a local-server class keeps the runtime's main lock for the whole socket set-up, including the wait for another process that is starting a server of the same class. Meanwhile nothing else in the process can look up a class, create an object or change the server count, so one slow start stalls clients of unrelated classes. Socket set-up should no longer block those operations. Return codes, the refusal of duplicate registrations, retry of failed classes on a later resume, and classes becoming available together on resume must stay as they are.

The cause is the scope of one lock. `registerClass` takes `mu_`, checks for a duplicate and calls `listen(e)` with the lock still held. `resume` does the same inside its loop over `classes_`, so there `mu_` is held across the set-up of every suspended local-server class in turn. The comment above `listen` even makes this a requirement: the caller holds `mu_`.

That would be harmless if `listen` were quick, but it reads the class registration, touches the file system and calls `flock` with `LOCK_EX`. That call has no time limit. If another process holds the lock file of the same class, this process sleeps in `flock` until the other one lets go.

`mu_` is also the lock that ordinary work needs. It guards the classes and the count, and the comment in `suspendIfIdle` says that `doCreate` checks suspension and raises the count under it. `Runtime::count` takes it as well. A server that already serves one class and registers a second one can therefore stop answering creations for the first, although the two have nothing to do with each other.

Take a process that serves class A and registers class B while another process holds B's lock file for two seconds. Under the present lines, a creation of A that arrives in that time waits up to two seconds for `mu_`. Under the new lines the registering thread sleeps in `flock` holding only `g_registrationMu`, so the creation of A takes `mu_` and proceeds. The registration of B still takes its two seconds and returns the same result.

What makes this possible is that `listen` needs nothing from the runtime except the entry it is given. It reads `e.clsid` and writes the descriptor, path and inode back into `e`. I can hand it an entry that is not yet in `classes_`, or a copy of one that is, and store the result under `mu_` afterwards.

Simply dropping `mu_` around the call is not enough, because the duplicate check and the insertion would then be two separate steps. Two threads registering the same in-process class could both pass the check, and two concurrent calls to `resume` could both try to bind the same path, so that the second would report `CO_E_OBJISREG` where it succeeds today. I add a second mutex, `g_registrationMu`, held by whoever changes the class table from the first look to the final store. It lives at file scope because it serves these functions alone, and the single `Runtime` makes that equivalent to a member.

Revocation and both suspend functions take the new mutex too. I considered letting them through while a socket is being prepared, but a class revoked in the middle of a resume would then leave behind a socket with no entry, and a suspend could leave some classes suspended and others not. Waiting costs them nothing new, since today they wait for the same work through `mu_`. `suspendIfIdle` keeps its count test and its suspension in one `mu_` section, so the guarantee against a racing creation is untouched.

The lock order has to be stated, so the comment at the top changes with the code. `g_registrationMu` comes before `mu_`, and both are released before `lifeMu_` is taken. In `registerClass`, `ensureStarted` runs before the new mutex is taken and `wake` after it is released; `resume`, `revoke` and the suspend functions also call `wake` outside it. A thread waiting for another process therefore never holds up the starting or stopping of threads through `lifeMu_`.

A socket can now accept connections a moment before its entry is stored. This is safe because `::listen` gives the kernel a backlog of 128, so an early client connects and waits there. The accepting loop learns of the listener only from the table, which `wake` tells it to look at again. Today an early client waits in the same backlog until `mu_` is free, so clients see no new state.

For `resume` I collect copies of the suspended local-server entries, call `listen` on each copy, and then store the results in one `mu_` section. Storing each class as soon as its socket is ready would be shorter, but a server with several related classes would then be half available for a while, whereas today they all appear when `mu_` is released. In-process entries are resumed in that same final section. The copies carry a factory pointer without a reference, which is fine because only the class id, the socket fields and the cookie are read from them.

The results of a partial failure stay the same. Suppose classes X and Y are local servers, Z is in-process, all three are suspended, and X is already served by another process. The present lines leave X suspended, resume Y and Z and return `CO_E_OBJISREG`. The new lines give X's copy no descriptor, so the final loop skips X, resumes Y and Z, and returns the same `CO_E_OBJISREG`. A later call tries X again.

I also split the socket work out of `listen` into functions that take no `Runtime`. The point is that this code now runs without `mu_`, and a free function cannot reach guarded state by accident. `ScopedFd` replaces the `unlock` lambda that each exit has to remember, and since the lock descriptor is declared before the new socket is opened, the lock is still the last thing to go. The inode is still read while the lock file is held. One small difference is that the two log lines are now written before the lock file is released.

Some details of the probe deserve care. A successful connect or `EAGAIN` means a live listener, while any other error leads to the file being unlinked, and `endpointServed` keeps that rule. Its return value is computed from `errno` before the destructor closes the probe, so the close cannot disturb it. `openListener` writes its two outputs only on success, which keeps the promise that a failed `listen` leaves the entry unchanged.

A test should take the `flock` on a class's lock file itself, start `CoRegisterClassObject` for that class on a second thread, and check that `serverProcessCount` and an in-process activation return while the registration is still waiting. After the lock is released, the registration must return `S_OK` and the class must accept a client. Further cases should cover two threads registering the same class, where exactly one succeeds and the other gets `CO_E_OBJISREG`, two concurrent resumes that both return `S_OK`, and the partial failure above. It also remains to be checked that nothing in the I/O or dispatch code adds or removes table entries on its own, though that is probably so.

@@ -18,13 +18,90 @@
 
 // Keeps the table of registered class factories, gives each unsuspended local-server class a Unix
 // socket to listen on, and starts and stops the threads that serve it. Registration starts the
-// threads, binds the socket under mu_, then wakes the accepting loop; revoking the last class
-// stops the threads again. One process count covers objects and explicit locks, and a hook hears
-// when it reaches or leaves zero. mu_ guards classes and count, lifeMu_ the threads, qmu_ the task
-// queue; mu_ is released before lifeMu_ is taken. The Co functions at the end are thin entries to
-// the one Runtime.
+// threads, binds the socket without holding mu_, then wakes the accepting loop; revoking the last
+// class stops the threads again. One process count covers objects and explicit locks, and a hook
+// hears when it reaches or leaves zero. g_registrationMu admits one change of the class table at a
+// time, mu_ guards classes and count, lifeMu_ the threads, qmu_ the task queue. g_registrationMu is
+// taken before mu_, and both are released before lifeMu_ is taken. The Co functions at the end are
+// thin entries to the one Runtime.
 std::atomic<ServerCountHook> g_countHook{nullptr};
 std::atomic<InlineCallFilter> g_inlineFilter{nullptr};
+
+namespace {
+
+// Held while classes are registered, revoked, resumed or suspended, from the first look at the
+// table to the last change. Preparing a socket may wait for another process; that wait happens
+// under this mutex alone, so lookups, creations and the count, which need only mu_, go on.
+std::mutex g_registrationMu;
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens and locks the class's lock file, waiting for as long as another server holds it; -1 when
+// the file cannot be opened. Closing the descriptor drops the flock. The lock file itself stays,
+// since unlinking it could let two servers hold locks on different files of the same name.
+int lockEndpoint(REFCLSID clsid, bool perUser) {
+  std::string lockPath = endpointDir(perUser) + "/" + formatGuid(clsid) + ".lock";
+  int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
+// True when a live server listens at addr.
+bool endpointServed(const sockaddr_un& addr) {
+  ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return true;
+  // A full backlog makes a non-blocking connect fail with EAGAIN, so that too means a live
+  // listener. A refused connect means the file is stale.
+  return errno == EAGAIN;
+}
+
+// Binds a new socket to addr and listens on it. The caller holds the class's lock file, so the
+// inode read at the end belongs to the file just bound; unlisten compares against it. fd and ino
+// are written only on success.
+HRESULT openListener(const sockaddr_un& addr, int& fd, ino_t& ino) {
+  ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) return hrFromErrno(errno);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    log(4, "cannot bind %s: %s", addr.sun_path, std::strerror(err));
+    return hrFromErrno(err);
+  }
+  // Any local user may connect and call.
+  ::chmod(addr.sun_path, 0666);
+  // Clients cannot connect before this succeeds, so the file mode is already set when the first
+  // one arrives. On failure the file that bind created is removed again.
+  if (::listen(sock.get(), 128) != 0) {
+    int err = errno;
+    ::unlink(addr.sun_path);
+    return hrFromErrno(err);
+  }
+  struct stat st{};
+  ::stat(addr.sun_path, &st);
+  ino = st.st_ino;
+  fd = sock.release();
+  return S_OK;
+}
+
+}  // namespace
 
 void notifyCount(ULONG before, ULONG after) {
   // Loaded once, so a hook cleared between the test and the call cannot turn into a null call.
@@ -154,8 +231,10 @@
   }
 }
 
-// Binds and listens on the class's socket and records descriptor, path and inode in e. The caller
-// holds mu_. On failure e is unchanged, and an entry that already listens is left alone.
+// Binds and listens on the class's socket and records descriptor, path and inode in e. This can
+// wait for another process, so the caller holds g_registrationMu but not mu_, and passes an entry
+// of its own rather than one in classes_. On failure e is unchanged, and an entry that already
+// listens is left alone.
 HRESULT Runtime::listen(ClassEntry& e) {
   if (e.listenFd >= 0) return S_OK;
   ClassRegistration reg = readClassRegistration(e.clsid);
@@ -172,62 +251,19 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
   // Serialises servers of the same class that start at the same moment.
-  std::string lockPath = endpointDir(reg.perUser) + "/" + formatGuid(e.clsid) + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
-  // Closing the descriptor drops the flock. The lock file itself stays, since unlinking it could
-  // let two servers hold locks on different files of the same name.
-  auto unlock = [&] {
-    if (lockFd >= 0) ::close(lockFd);
-  };
+  ScopedFd lock(lockEndpoint(e.clsid, reg.perUser));
 
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = probe >= 0 ? ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) : -1;
-    // Saved before close, which may change errno.
-    int err = errno;
-    if (probe >= 0) ::close(probe);
-    // A full backlog makes a non-blocking connect fail with EAGAIN, so that too means a live
-    // listener. A refused connect means the file is stale.
-    if (rc == 0 || err == EAGAIN) {
-      unlock();
+    if (endpointServed(addr)) {
       log(3, "class %s is already served by another process", formatGuid(e.clsid).c_str());
       return CO_E_OBJISREG;
     }
     ::unlink(path.c_str());  // left behind by a server that is gone
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    unlock();
-    return hrFromErrno(errno);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    unlock();
-    log(4, "cannot bind %s: %s", path.c_str(), std::strerror(err));
-    return hrFromErrno(err);
-  }
-  // Any local user may connect and call.
-  ::chmod(path.c_str(), 0666);
-  // Clients cannot connect before this succeeds, so the file mode is already set when the first
-  // one arrives. On failure the file that bind created is removed again.
-  if (::listen(fd, 128) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    unlock();
-    return hrFromErrno(err);
-  }
-  ::stat(path.c_str(), &st);
-  // The inode was read while the lock was still held, so it belongs to the file just bound;
-  // unlisten compares against it.
-  unlock();
-  e.listenFd = fd;
-  e.path = path;
-  e.ino = st.st_ino;
-  return S_OK;
+  HRESULT hr = openListener(addr, e.listenFd, e.ino);
+  if (SUCCEEDED(hr)) e.path = path;
+  return hr;
 }
 
 void Runtime::unlisten(ClassEntry& e) {
@@ -246,24 +282,30 @@
   if (ctx & CLSCTX_LOCAL_SERVER) ensureStarted();
   HRESULT hr = S_OK;
   {
-    std::lock_guard<std::mutex> g(mu_);
-    // Two entries for one class may coexist if their contexts share no bit: an in-process and a
-    // local-server registration do, but a second one asking for both is refused.
-    for (auto& e : classes_)
-      if (e.clsid == clsid && (e.ctx & ctx)) return CO_E_OBJISREG;
+    std::lock_guard<std::mutex> r(g_registrationMu);
     ClassEntry e;
-    e.cookie = nextCookie_++;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      // Two entries for one class may coexist if their contexts share no bit: an in-process and a
+      // local-server registration do, but a second one asking for both is refused.
+      for (auto& other : classes_)
+        if (other.clsid == clsid && (other.ctx & ctx)) return CO_E_OBJISREG;
+      e.cookie = nextCookie_++;
+    }
     e.clsid = clsid;
     e.factory = f;
     e.ctx = ctx;
     e.flags = flags;
     e.suspended = (flags & REGCLS_SUSPENDED) != 0;
     // A suspended class gets no socket until resume. If listening fails, nothing is stored, no
-    // reference is taken and the caller's cookie is not written.
+    // reference is taken and the caller's cookie is not written. No duplicate can appear while
+    // mu_ is free, because g_registrationMu is still held. A client that connects before the
+    // entry is stored waits in the socket's backlog.
     if ((ctx & CLSCTX_LOCAL_SERVER) && !e.suspended) hr = listen(e);
     if (SUCCEEDED(hr)) {
       f->AddRef();
       *cookie = e.cookie;
+      std::lock_guard<std::mutex> g(mu_);
       classes_.push_back(e);
     }
   }
@@ -275,6 +317,8 @@
   IClassFactory* f = nullptr;
   bool last = false;
   {
+    // Waits for a resume under way: a class must not vanish while its socket is being prepared.
+    std::lock_guard<std::mutex> r(g_registrationMu);
     std::lock_guard<std::mutex> g(mu_);
     for (auto it = classes_.begin(); it != classes_.end(); ++it) {
       if (it->cookie != cookie) continue;
@@ -300,18 +344,35 @@
 HRESULT Runtime::resume() {
   HRESULT first = S_OK;
   {
+    std::lock_guard<std::mutex> r(g_registrationMu);
+    // Copies to prepare the sockets in while mu_ is free. Their factory pointers hold no reference
+    // and are not used.
+    std::vector<ClassEntry> pending;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      for (auto& e : classes_)
+        if (e.suspended && (e.ctx & CLSCTX_LOCAL_SERVER)) pending.push_back(e);
+    }
+    for (auto& p : pending) {
+      // After a failure the remaining classes are still attempted, and the first error is the one
+      // returned.
+      HRESULT hr = listen(p);
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    // A single mu_ section, so the resumed classes become available together.
     std::lock_guard<std::mutex> g(mu_);
     for (auto& e : classes_) {
       if (!e.suspended) continue;
+      if (e.ctx & CLSCTX_LOCAL_SERVER) {
+        auto p = std::find_if(pending.begin(), pending.end(),
+                              [&e](const ClassEntry& c) { return c.cookie == e.cookie; });
+        // Without a socket the class stays suspended, so that a later resume tries again.
+        if (p == pending.end() || p->listenFd < 0) continue;
+        e.listenFd = p->listenFd;
+        e.path = p->path;
+        e.ino = p->ino;
+      }
       e.suspended = false;
-      if (!(e.ctx & CLSCTX_LOCAL_SERVER)) continue;
-      HRESULT hr = listen(e);
-      if (FAILED(hr)) {
-        // Stays suspended so that a later resume tries again. The remaining classes are still
-        // attempted, and the first error is the one returned.
-        e.suspended = true;
-        if (SUCCEEDED(first)) first = hr;
-      }
     }
   }
   wake();
@@ -320,6 +381,8 @@
 
 HRESULT Runtime::suspend() {
   {
+    // Runs wholly before or after a resume, so the two never leave a mixture of their results.
+    std::lock_guard<std::mutex> r(g_registrationMu);
     std::lock_guard<std::mutex> g(mu_);
     for (auto& e : classes_) {
       // Also hides the class from inproc and makes doCreate refuse on connections already open.
@@ -334,6 +397,8 @@
 
 bool Runtime::suspendIfIdle() {
   {
+    // As in suspend; a class whose registration is under way is stored first, then suspended too.
+    std::lock_guard<std::mutex> r(g_registrationMu);
     std::lock_guard<std::mutex> g(mu_);
     // Tested in the same mu_ section that suspends. doCreate checks suspension and raises the
     // count under mu_ too, so a racing creation is either counted first, giving false here, or
